Member functions in a class body should be free to change places when their heads only mention the class itself, as in `Point& grow()`. Today this fails when the class head puts something before the name: an attribute or `alignas(16)`, an export macro in capitals such as `CORE_API`, or a scope as in `Outer::Inner`. It also fails for `auto twin() -> Point {`, where the brace of the function body is taken for a construction. Such functions stay fixed for no reason, and the class offers fewer choices than the same class written plainly. Please treat these spellings like the plain one.

`ClassName` walks back from the opening brace of the body to `class`, `struct` or `union`, and returns the very next token if it is an identifier. That is right for `struct Point {`, but C++ allows several things between the keyword and the name. `MayConstruct` then compares the words of a function's head with this result, so a wrong name means the class is never recognised in its own heads. The cost is lost choices rather than broken code: an unrecognised name is probably handled like any other use, and `FixOrderedUses` keeps items in order wherever one names the other.

Take `struct alignas(16) Point` with a constructor `explicit Point(int v)` next to `Point& grow()`. The present code returns `alignas`, because the lexer has no separate token kind for keywords. With `struct [[nodiscard]] Point` the next token is `[`, so the result is empty. With `class CORE_API Point` it is `CORE_API`, and with `struct Outer::Inner` it is `Outer`. In none of these does `Point` or `Inner` count as the class's own name. Under the new code the four results are `Point`, `Point`, `Point` and `Inner`, and the `Point` in `Point& grow()` is followed by `&`, so `MayConstruct` answers false for that head, as it does for the plain spelling.

The second problem is in `MayConstruct` itself. It returns true whenever the class's name is followed by `(` or `{`, and its loop runs up to `d.body`, the index of the brace that opens the function body. For `auto twin() -> Point {` the token after `Point` is exactly that brace, so a plain return type is reported as a construction. Requiring `i + 1 != d.body` for the brace case makes this false, while `Point{}` earlier in the head still gives true. The `(` case needs no such condition, since the body never opens with a parenthesis.

For the name I prefer reading forward from the keyword over taking the last identifier before the brace or the base clause. Reading backward would have to cope with `final`, specialization arguments and trailing macros, whereas what precedes the name is a short list: bracketed attributes, words with parentheses such as `alignas(...)` or `__declspec(...)`, a macro, and scopes. Brackets and parentheses already have partners in `Tokens`, so each group is skipped in one step. The backward search for the keyword stays as it is.

The macro case needs the most care, because `class Point FINAL` and `class CORE_API Point` are both two words in a row. Skipping the first word every time would turn the first class into `FINAL` and lose a name that is found correctly today. So a word is skipped only if `IsWrittenAsMacro` accepts it and the next word is an identifier that is neither `final` nor written in capitals itself. `class POINT FINAL` and `class POINT final` therefore still give `POINT`. When both words are in capitals the first one is returned, exactly as now, which at worst keeps functions where they are.

An anonymous `struct {` still gives an empty name, because the loop ends before it reads anything. The comments on `ClassName` and `MayConstruct` have to change too, since the first promises the word right after the keyword and the second does not mention the body's brace. Reading and writing find their choices through the same observer, so they stay in step with each other. A text written earlier that contains such a class would offer a different set of choices, though, and that should be checked before this is released.

Tests should compare each of the four prefixed heads with the plain `struct Point`, using an `explicit` constructor beside `grow`, and expect the same choices. One more should do this for `auto twin() -> Point {`. On the guarding side, `class Point FINAL` and `class POINT final` should keep their present choices, and a head holding `Point{}` or `Point(1)` should still keep its place.

@@ -10,9 +10,34 @@
     return !HeadHolds(d, {"virtual", "override", "final", "friend"});
 }
 
-// The name of the class whose body the elements are: the word after its
-// class, struct or union (not one inside template arguments); empty when
-// none stands there.
+// Whether the word at token i of a class head is a macro that stands before
+// the class's name (`class CORE_API Point`): one in capitals, followed by a
+// word that may be the name. In `class POINT FINAL` and `class POINT final`
+// the first word is the name itself.
+bool IsMacroBeforeName(const Tokens& t, int32_t i) {
+    return IsWrittenAsMacro(t.Text(i)) && t.Kind(i + 1) == TokenKind::Identifier &&
+           !t.Is(i + 1, "final") && !IsWrittenAsMacro(t.Text(i + 1));
+}
+
+// The name in a class head, read from token i (the one after its class,
+// struct or union) to the "{" at end: past attributes (`[[nodiscard]]`,
+// `alignas(16)`), a macro and the scopes of `Outer::Inner`; empty when the
+// class has none.
+std::string_view NameInHead(const Tokens& t, int32_t i, int32_t end) {
+    while (i < end) {
+        if (t.Is(i, "[")) i = t.Partner(i) + 1;
+        else if (t.Kind(i) != TokenKind::Identifier) break;
+        else if (t.Is(i + 1, "(")) i = t.Partner(i + 1) + 1;
+        else if (t.Is(i + 1, "::")) i += 2;
+        else if (IsMacroBeforeName(t, i)) ++i;
+        else return t.Text(i);
+    }
+    return {};
+}
+
+// The name of the class whose body the elements are, read after its class,
+// struct or union (not one inside template arguments); empty when none
+// stands there.
 std::string_view ClassName(const Tokens& t, const std::vector<Element>& elements) {
     int angles = 0;
     for (int32_t i = elements.front().first - 2; i >= 0; --i) {
@@ -22,7 +47,7 @@
         else if (s == ">" || s == ">>") angles += static_cast<int>(s.size());
         else if (s == "<") --angles;
         else if (angles == 0 && (s == "class" || s == "struct" || s == "union"))
-            return t.Kind(i + 1) == TokenKind::Identifier ? t.Text(i + 1) : std::string_view();
+            return NameInHead(t, i + 1, elements.front().first - 1);
     }
     return {};
 }
@@ -30,8 +55,8 @@
 // Whether the class's name in a head may name its constructors: followed by
 // "(" or "{" (a construction, whose overloads must be declared before), or
 // through a macro, whose expansion the head's tokens do not show. Elsewhere
-// (`Point& grow()`) it is the class itself, whichever place its
-// constructors hold.
+// (`Point& grow()`, or `auto twin() -> Point {`, whose "{" opens the body)
+// it is the class itself, whichever place its constructors hold.
 bool MayConstruct(const Walk& walk, const FunctionDefinition& d, std::string_view className) {
     const Tokens& t = walk.tokens();
     bool spelled = false;
@@ -39,7 +64,7 @@
         const std::string_view s = t.Text(i);
         if (t.macros.count(s) != 0 || (walk.headers() != nullptr && walk.headers()->Defines(s))) return true;
         if (s != className) continue;
-        if (t.Is(i + 1, "(") || t.Is(i + 1, "{")) return true;
+        if (t.Is(i + 1, "(") || (t.Is(i + 1, "{") && i + 1 != d.body)) return true;
         spelled = true;
     }
     return !spelled;
